The journal tests check reading back and damage on one small pair of texts and one large pair, and in both pairs neither text is empty. Damage is tried at two bytes only, and an interrupted save at a few hand-picked points. A save that fills an empty file, empties a full one, or handles texts with zero bytes or header-like lines is therefore barely covered, although the journal has to settle what the file holds afterwards. Please cover those texts for writing, reading back, truncation, damage and interruption at any byte, and cover a large text beside an empty one.

The journal exists so that, after an interruption, somebody can tell whether a live file holds its previous text, its next text or a mixture of the two. The tests are where that promise is pinned down, and at present they pin it down on very few texts. ReadsBackWhatTheSaveWrote uses a single pair, "; admin\na = 1\n" and "a=2\n", which are 14 and 4 bytes long. Both are plain ini text and neither is empty.

The pairs I miss are ordinary ones. An empty ini file that receives its first key has an empty previous text, and a file whose last key goes away may have an empty next text. In both cases one length in the header is 0 and the boundary between the texts falls at the start or the end of the stored bytes. An off-by-one error there could pass the present read-back test, because its boundary always lies between two real bytes.

Two further pairs concern content. Bytes of value zero matter because a C-string function would stop at them, and because classify gives zeros a meaning of their own when a file has grown. Lines that look like the header matter because the header ends with a blank line and the texts follow directly. A reader that searches for the wrong blank line would cut the texts in the wrong place, so I want one pair whose previous text looks like header lines and whose next text begins with blank lines.

The damage check is narrow too. It replaces the byte at whole.size() - 1 and the byte at whole.size() - 5 with 'X', which is the last byte of each text. The other 16 of the 18 text bytes stay untested. A checksum taken eight bytes at a time could mishandle a full block and still get the tail right, and these two positions would probably not reveal that in both texts.

I consider adding a separate test for each new pair, but each would repeat the same steps of building, reading, cutting and damaging. The file already uses small tables of named cases with SCOPED_TRACE, so a shared table of text pairs fits better. I call the struct Texts and the table shapes, and I put them at namespace scope so that two tests can loop over the same pairs. The present pair becomes the first entry, so its checks all remain.

In the read-back test I let writeJournal create the journal for each pair instead of planting it. The test's name speaks of what the save wrote, and this makes that literally true. The file's bytes are compared with journalHeader followed by both texts, and then read must give Complete with the same previous and next. Since writeJournal never replaces an existing entry, each round first removes the journal that the round before it left damaged.

Truncation keeps its present form: every prefix shorter than the whole must be Torn. For the pair with no next text, the longest such prefix lacks the last byte of the previous text. For the pair with no previous text, the prefix that ends exactly after the header states 8 bytes of next text and holds none. Both are shorter than the header says, which is the documented meaning of Torn.

For damage I start at header.size() and put an 'X' at each offset up to the end. With the first pair that is 18 offsets where the present loop tries 2, and those two are still among them. The replacement only counts as damage when the byte was something else, so no text in the table may contain an 'X', and a comment beside the table says so. I leave damage inside the header alone, because a changed header may rightly be read as Foreign rather than Torn, depending on which field is hit.

Interruption needs more than a longer list of hand-written mixtures. The present checks on growth compare "ab" with "abcd" and classify two live contents. I would rather derive the live content from a rule: the file already has the length of the text being written, the first part of that text is in place, and the rest still holds old bytes, or zeros where the file grew. A small function, cutShort, builds this from the two texts and the number of bytes written.

Take the pair with no previous text and "a=1\nb=2\n" as its next text. After three written bytes, cutShort gives "a=1" followed by five zeros. The length is 8, the first three bytes belong to next, and the zeros lie past the empty previous text, so the state must be Interrupted. No present check has an empty text as the starting point of a growth. With all 8 bytes written the content equals next, and the expected state is Next.

The expected state cannot simply be Interrupted for each cut that stops early. With the texts "a=1\n" and "b=2\n", three written bytes already give "b=2\n", because the newline is the same in both texts. So the test compares the built content with both texts first and expects Interrupted only when it equals neither. The two texts of a pair always differ, so that order is never ambiguous. The loop also runs in the other direction, because LiveState documents a restore cut short as an interruption as well.

Among the foreign files, one case is worth adding for the same reason. A journal whose next text is empty but which has "a=2\n" after its previous text is longer than its header says. A reader that treats a length of 0 as "take whatever follows" would accept it as Complete. The reason text is the one that the neighbouring case of an oversized journal already expects, so the new case relies on no new message.

The large texts need their own addition. The header file says that writeJournal sums the two texts at once when they are large, so work is probably split between them, and a large text next to an empty one is the most lopsided split. I reuse the two strings that the test has already built, pair each with an empty text, and check the written bytes, the kind and both views. I keep comparing with EXPECT_TRUE and ==, so that a failure does not print megabytes.

The expectations rest on the documented contract of the journal functions and on checks that already exist, so I expect them to hold without any change to the program. The cost is a few hundred small files per run, written one after another under the same name, which should stay cheap. What still has to be checked is that the whole suite passes, and if one of these pairs does fail, SCOPED_TRACE names the pair and, in the loops, the offset at which it went wrong.

@@ -27,6 +27,32 @@
 namespace fs = std::filesystem;
 
 using testsupport::writeFile;
+
+struct Texts {
+  const char* name;
+  std::string previous, next;
+};
+
+// Pairs that differ in length, emptiness and content. None holds an 'X', which stands for damage.
+const Texts shapes[] = {
+    {"shorter next", "; admin\na = 1\n", "a=2\n"},
+    {"same length", "a=1\n", "b=2\n"},
+    {"no previous text", "", "a=1\nb=2\n"},
+    {"no next text", "a=1\nb=2\n", ""},
+    {"zero bytes", std::string("a\0\0=1\n\0", 7), std::string("\0a=2\0", 5)},
+    {"like header lines", "file 1 2\nprevious 4 0\nnext 4 0\n\n",
+     "\n\nnext 0 0\n"},
+};
+
+// The live file when writing to over from stops after written bytes: it has the length of to
+// already, with zeros where it grew.
+std::string cutShort(const std::string& from, const std::string& to,
+                     std::size_t written) {
+  std::string live = from;
+  live.resize(to.size());
+  live.replace(0, written, to, 0, written);
+  return live;
+}
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -75,29 +101,34 @@
 }
 
 TEST_F(JournalTest, ReadsBackWhatTheSaveWrote) {
-  const std::string previous = "; admin\na = 1\n";
-  const std::string whole =
-      journalHeader(file, previous, "a=2\n") + previous + "a=2\n";
-  givenJournal(whole);
-  Journal found = read();
-  ASSERT_EQ(found.kind, Journal::Kind::Complete);
-  EXPECT_EQ(found.previous(), previous);
-  EXPECT_EQ(found.next(), "a=2\n");
-
-  // Cut short anywhere, or damaged in either text: torn.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    givenJournal(whole.substr(0, size));
-    EXPECT_EQ(read().kind, Journal::Kind::Torn);
-  }
-  // The next text is the last 4 bytes, so size - 1 hits its newline and size - 5 hits the last
-  // byte of the previous text. The lengths stay right, so only the contents can give the damage
-  // away.
-  for (const std::size_t at : {whole.size() - 1, whole.size() - 5}) {
-    std::string damaged = whole;
-    damaged[at] = 'X';
-    givenJournal(damaged);
-    EXPECT_EQ(read().kind, Journal::Kind::Torn);
+  for (const Texts& texts : shapes) {
+    SCOPED_TRACE(texts.name);
+    const std::string header = journalHeader(file, texts.previous, texts.next);
+    const std::string whole = header + texts.previous + texts.next;
+    // The last round left a damaged journal, which writeJournal would not replace.
+    fs::remove(journal);
+    ASSERT_FALSE(writeJournal(dirFd.get(), "module.ini", journal.string(), file,
+                              texts.previous, texts.next));
+    EXPECT_EQ(testsupport::readFile(journal), whole);
+    const Journal found = read();
+    ASSERT_EQ(found.kind, Journal::Kind::Complete);
+    EXPECT_EQ(found.previous(), texts.previous);
+    EXPECT_EQ(found.next(), texts.next);
+
+    // Cut short anywhere, or damaged at any byte of either text: torn.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      givenJournal(whole.substr(0, size));
+      EXPECT_EQ(read().kind, Journal::Kind::Torn);
+    }
+    // The lengths stay right, so only the contents can give the damage away.
+    for (std::size_t at = header.size(); at < whole.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string damaged = whole;
+      damaged[at] = 'X';
+      givenJournal(damaged);
+      EXPECT_EQ(read().kind, Journal::Kind::Torn);
+    }
   }
 }
 
@@ -150,6 +181,11 @@
          // Grows the file to 2 GiB, 2147483648 bytes, one more than a signed 32-bit size can hold,
          // without writing data.
          fs::resize_file(journal, std::uintmax_t{2} << 30);
+       },
+       "it is longer than its header says"},
+      {"bytes after an empty next text",
+       [&] {
+         givenJournal(journalHeader(file, previous, "") + previous + "a=2\n");
        },
        "it is longer than its header says"},
       {"another header", [&] { givenJournal("korv-php-opts journal 1\n"); },
@@ -212,6 +248,30 @@
   EXPECT_EQ(classify("abxy", growing), LiveState::Edited);
 }
 
+TEST_F(JournalTest, TellsAnInterruptionAtAnyByte) {
+  for (const Texts& texts : shapes) {
+    SCOPED_TRACE(texts.name);
+    givenJournal(journalHeader(file, texts.previous, texts.next) +
+                 texts.previous + texts.next);
+    const Journal found = read();
+    ASSERT_EQ(found.kind, Journal::Kind::Complete);
+    for (const bool restoring : {false, true}) {
+      SCOPED_TRACE(restoring ? "restore" : "rewrite");
+      const std::string& from = restoring ? texts.next : texts.previous;
+      const std::string& to = restoring ? texts.previous : texts.next;
+      for (std::size_t written = 0; written <= to.size(); ++written) {
+        SCOPED_TRACE(written);
+        const std::string live = cutShort(from, to, written);
+        // Where the texts agree, a cut can leave one of them whole.
+        const LiveState state = live == texts.previous ? LiveState::Previous
+                                : live == texts.next   ? LiveState::Next
+                                                       : LiveState::Interrupted;
+        EXPECT_EQ(classify(live, found), state);
+      }
+    }
+  }
+}
+
 TEST_F(JournalTest, WritesOnlyANewPrivateFile) {
   // This umask would cut 0600 down to 0400, so the mode check below shows that the result doesn't
   // depend on the umask. It is process-wide, so it is put back before an ASSERT_ can return.
@@ -259,6 +319,22 @@
   ASSERT_EQ(found.kind, Journal::Kind::Complete);
   EXPECT_TRUE(found.previous() == previous);
   EXPECT_TRUE(found.next() == next);
+
+  // The same holds when only one of the two texts is large and the other is empty.
+  for (const Texts& texts : {Texts{"large previous", previous, ""},
+                             Texts{"large next", "", next}}) {
+    SCOPED_TRACE(texts.name);
+    fs::remove(journal);
+    ASSERT_FALSE(writeJournal(dirFd.get(), "module.ini", journal.string(), file,
+                              texts.previous, texts.next));
+    EXPECT_TRUE(testsupport::readFile(journal) ==
+                journalHeader(file, texts.previous, texts.next) +
+                    texts.previous + texts.next);
+    found = read();
+    ASSERT_EQ(found.kind, Journal::Kind::Complete);
+    EXPECT_TRUE(found.previous() == texts.previous);
+    EXPECT_TRUE(found.next() == texts.next);
+  }
 }
 
 }  // namespace
